The arrow keys in the text list do not always follow the items. In a column-major list, or in one whose fixed rows and columns are not all filled, the cursor can land on a cell that holds no item, so the current index points past the end and Enter picks nothing. Where a fixed grid is too small for its items, the arrows turn back before the overflowing ones. Arrow keys should move from item to item and wrap at the last item of the row or column; lists that already behave should keep their moves. A key the list does not use should no longer repaint the cursor cell.

The arrow handling in `OnViewKeyDown` works from three values: the column count `c`, the row count `r`, and `last`, the cell just past the final item. Each key steps by one, wraps at `c` or `r`, and then corrects the result if it is in `last.row` at or beyond `last.column`. That correction is the handler's whole knowledge of where the items end, and it describes one shape: a grid filled row by row in which the partly filled row is also the bottom row.

Column-major order breaks this. Take 7 items in 3 rows with an open column count, so there are 3 columns. Items 0 to 2 fill column 0, items 3 to 5 fill column 1, and item 6 stands alone at the top of column 2. `IndexToCell(7)` gives column 2, row 1. With the cursor on item 2, at column 0, row 2, Left wraps to column 2. The correction looks at `last.row`, which is 1, while the cursor is in row 2, so nothing pulls it back. The cursor stops at column 2, row 2, which corresponds to index 8 in a list of 7.

A row-major grid with both counts fixed has the same problem when it is underfilled. With 3 columns, 5 rows and 7 items, `last` is column 1, row 2. Up from column 0, row 0 wraps to row 4. Row 4 is not `last.row`, so the cursor stays there, at index 12. Down has the matching fault: from item 6 in row 2 it goes to row 3, which is empty as well.

The consequences go beyond a missing mark. `GetCurrentIndex` derives its answer from the cursor cell, so a caller can receive an index past the end of the texts; the menu page, for one, feeds that index into building its screen. In multi-select mode Enter passes the same index to `ToggleSelection`, whose range check rejects it, yet the key still reports itself as handled.

The opposite case is a fixed grid with too few cells. With 3 columns, 2 rows and 10 items, Down from row 1 compares against `r - 1` and returns to row 0, although column 0 has items in rows 2 and 3. Those items have proper cells from `IndexToCell`, but vertical steps from the first two rows do not get to them.

I could add more conditions to the four cases, one set for column-major order and another for empty trailing lines. That doubles the rules and leaves them hard to check. Another way is to keep stepping until `CellToIndex` gives a valid index, but such a loop still needs a limit to wrap at, and using `c` and `r` for it would preserve the fault with overflowing items. What a step really needs is a single number: how many items stand in the cursor's row, or in its column.

That number has a short formula because items are laid line after line with a fixed stride, so the items of any row or column occupy its first cells without gaps. Along the fill direction, a line holds `count - line * stride` items, limited to the range from 0 to the stride. Across it, the number of lines that have an item at a given place is `(count - 1 - place) / stride + 1`. Column-major order merely exchanges which formula serves rows and which serves columns. I put this into a small file-local type, `ItemGrid`, with `InRow` and `InColumn`, so the header stays as it is.

The stride has to match the one `IndexToCell` uses: the row count in column-major order and the column count otherwise, raised to at least 1. The other count is deliberately left out. That is what lets one calculation cover both empty trailing lines and overflowing items. `StepAround` then does the wrapping: below 0 it goes to the last item of the line, and at or past the length it goes to the first.

Under the new lines, Left from item 2 in the column-major example asks for `InRow(2)`, which is `(7 - 1 - 2) / 3 + 1`, or 2. The cursor goes to column 1, row 2, which is item 5. In the 3 by 5 grid, `InColumn(0)` is 3, so Up from the first item goes to row 2, item 6, and Down from there returns to row 0. With 10 items in the 3 by 2 grid, `InColumn(0)` is 4, so Down continues from row 1 to row 2.

Grids that work today must keep their moves. For 7 items in 3 columns filled by rows, with the row count open, Left from column 0 of row 2 currently wraps to 2 and is pulled back to 0. `InRow(2)` is 1, so the new step gives 0 too. Up from column 1, row 0 currently wraps to row 2 and is corrected to row 1. `InColumn(1)` is 2, so the new step also gives row 1. Right and Down likewise return to the start at the same places.

The repainting around the cursor needs tidying at the same time. `MoveCursor` currently repaints only the new cell and relies on its callers to repaint the old one first. The key handler therefore repaints before it has even looked at the key, which means that a key the list ignores, or a key sent to an empty list, still causes work. `HitTest` carries its own repaint with a comment on the ordering, and `ToggleSelection` makes the call twice in a row.

I let `MoveCursor` repaint the former cell itself, before it changes the members, and only when the cell really changes. The new cell is repainted in every case, because `ToggleSelection` can change the selected state of the item the cursor already stands on. With that, the callers can drop their repaints and the handler repaints only for keys that act. On a fresh list the cursor column is -1, and `RepaintCell` already returns early for a negative column.

The empty-list return stays ahead of the grid calculation, so `ItemGrid` always works with at least one item there. A single item is a useful extreme: its row and column both have length 1, so each arrow key leaves the cursor at 0, 0, and the key still counts as handled. The comment on `IndexToCell` says that the key handler uses the cell past the end as a mark, which stops being true, so it has to be reworded. Accepting that index stays, since the function itself does not change.

A few `static_assert` lines next to the helpers can fix the counts for 7 items with a stride of 3 in both fill orders, which documents the formulas as well. A behavioural test should cover the three failing grids above, checking `Cursor()` after each arrow key, together with the ordinary row-major grid with a short last row. It should also confirm that an ignored key invalidates nothing on the view, and that an ordinary move invalidates both the old cell and the new one.

@@ -41,6 +41,49 @@
 const ui::COLORREF* SlotColour(int slot) {
     const ColorProperty& item = GetPublicData()->colors[slot];
     return item.id == -1 ? nullptr : &item.colour;
+}
+
+// How the items fill the grid. They are laid line after line, `stride` to a line, where a line is
+// a row, or a column in column-major order. The items of any row or column therefore stand in its
+// first cells without a gap, and their number is all a cursor needs to know where to turn round.
+// The count of lines is left out on purpose: a grid with both counts fixed can have whole lines
+// without items, or fewer lines than its items need.
+struct ItemGrid {
+    int count;
+    int stride;  // at least 1
+    bool columnMajor;
+
+    constexpr int InRow(int row) const {
+        return columnMajor ? LinesReaching(row) : LineLength(row);
+    }
+    constexpr int InColumn(int column) const {
+        return columnMajor ? LineLength(column) : LinesReaching(column);
+    }
+
+    // The items in one line: a full stride, fewer in the last line, none after it.
+    constexpr int LineLength(int line) const {
+        return std::clamp(count - line * stride, 0, stride);
+    }
+    // The lines long enough to have an item at this place, counted from the start of the line.
+    constexpr int LinesReaching(int place) const {
+        return place < count ? (count - 1 - place) / stride + 1 : 0;
+    }
+};
+// 7 items by rows of 3: the last row has one item, so column 0 is one longer than column 1.
+static_assert(ItemGrid{7, 3, false}.InRow(2) == 1);
+static_assert(ItemGrid{7, 3, false}.InColumn(0) == 3);
+static_assert(ItemGrid{7, 3, false}.InColumn(1) == 2);
+// The same items by columns of 3: now the last column is the short one.
+static_assert(ItemGrid{7, 3, true}.InColumn(2) == 1);
+static_assert(ItemGrid{7, 3, true}.InRow(0) == 3);
+static_assert(ItemGrid{7, 3, true}.InRow(2) == 2);
+
+// One step through the first `length` cells of a row or column. Past either end it goes on at the
+// other one.
+constexpr int StepAround(int position, int step, int length) {
+    const int next = position + step;
+    if (next < 0) return std::max(length - 1, 0);
+    return next < length ? next : 0;
 }
 }  // namespace
 
@@ -91,9 +134,8 @@
     return (n - 1) / std::max(columns_, 1) + 1;
 }
 
-// An index equal to the item count is accepted and gives the cell just past the last item, which
-// the key handler uses as an end mark. In column-major order with 3 rows, index 5 is column 1, row
-// 2.
+// An index equal to the item count is accepted and gives the cell just past the last item. In
+// column-major order with 3 rows, index 5 is column 1, row 2.
 ListCell CDrawList::IndexToCell(int index) const {
     if (index < 0 || index > int(items_.size())) return {-1, -1};
     if (TestStyle(kListColumnMajor)) {
@@ -176,9 +218,12 @@
     }
 }
 
-// Only the new cell is repainted. Callers repaint the old cell before calling, or the former
-// cursor mark would stay on screen.
+// Repaints the former cell too, or its cursor mark would stay on screen; callers need not do it.
+// The new cell is repainted even when the cursor stays, as its selection may have changed.
 void CDrawList::MoveCursor(int column, int row, CQXView* view) {
+    // Has to come first, while the members still name the old cell.
+    if (column != cursorColumn_ || row != cursorRow_)
+        RepaintCell(cursorColumn_, cursorRow_, view);
     cursorColumn_ = column;
     cursorRow_ = row;
     RepaintCell(column, row, view);
@@ -195,8 +240,7 @@
         else
             selection_.push_back(uint32_t(index));
     }
-    RepaintCell(cursorColumn_, cursorRow_, view);
-    RepaintCell(cursorColumn_, cursorRow_, view);
+    // MoveCursor also shows the new selection state, whether or not the cursor changes its cell.
     const ListCell cell = IndexToCell(index);
     MoveCursor(cell.column, cell.row, view);
     return index;
@@ -336,8 +380,6 @@
         if (toggle) {
             ToggleSelection(i, view);
         } else if (i != CellToIndex(cursorColumn_, cursorRow_)) {
-            // Has to come before MoveCursor, while the members still name the old cell.
-            RepaintCell(cursorColumn_, cursorRow_, view);
             MoveCursor(cell.column, cell.row, view);
         }
         return i + 1;
@@ -350,39 +392,35 @@
     if (view && view->GetSafeHwnd()) ui::SendMessage(view->GetSafeHwnd(), ui::WM_KEYDOWN, ui::VK_RETURN, 0);
 }
 
+// Returns 1 for a key that the list used and 0 for any other, which then repaints nothing.
 int CDrawList::OnViewKeyDown(unsigned key, unsigned, unsigned, CQXView* view) {
-    RepaintCell(cursorColumn_, cursorRow_, view);
     const int n = int(items_.size());
     if (n == 0) return 0;
-    const int c = std::max(Columns(), 1);
-    const int r = std::max(Rows(), 1);
-    // The first free cell after the last item. With 7 items in 3 columns, row by row, it is column
-    // 1, row 2: Left from column 0 of that row wraps to 2, which is past the end, and is pulled
-    // back to 0.
-    const ListCell last = IndexToCell(n);
+    // The stride has to be the one IndexToCell divides by.
+    const bool columnMajor = TestStyle(kListColumnMajor) != 0;
+    const int stride = std::max(columnMajor ? Rows() : Columns(), 1);
+    const ItemGrid grid{n, stride, columnMajor};
     int col = cursorColumn_, row = cursorRow_;
     switch (key) {
         case ui::VK_RETURN:
             if (!TestStyle(kListMultiSelect)) return 0;
             ToggleSelection(CellToIndex(cursorColumn_, cursorRow_), view);
             return 1;
+        // An arrow key stays in its row or column and wraps between the first and the last item
+        // there, so the cursor does not come to an empty cell. With 7 items in 3 columns, row by
+        // row, Up from the top of column 1 goes to row 1, because row 2 has an item in column 0
+        // alone.
         case ui::VK_LEFT:
-            col = col - 1 < 0 ? c - 1 : col - 1;
-            if (row == last.row && col >= last.column) col = std::max(last.column - 1, 0);
+            col = StepAround(col, -1, grid.InRow(row));
             break;
         case ui::VK_UP:
-            row = row - 1 < 0 ? r - 1 : row - 1;
-            // Wrapping up into an unfilled part of the last row lands one row higher, on a real
-            // item.
-            if (col >= last.column && row == last.row) row = std::max(last.row - 1, 0);
+            row = StepAround(row, -1, grid.InColumn(col));
             break;
         case ui::VK_RIGHT:
-            ++col;
-            if (col > c - 1 || (row == last.row && col >= last.column)) col = 0;
+            col = StepAround(col, 1, grid.InRow(row));
             break;
         case ui::VK_DOWN:
-            ++row;
-            if (row > r - 1 || (row == last.row && col >= last.column)) row = 0;
+            row = StepAround(row, 1, grid.InColumn(col));
             break;
         case 'C':
         case 'c':
